The stream probe takes a prefix of the ROM as the whole stream as soon as the decompression call on it does not return -1. That only works with a decoder that rejects cut-off input. A decoder that stops quietly where its input ends, or fills in what is missing, makes the probe report a compressed length that is far too short, down to a single byte. Please let the probe work with such decoders too: the reported length should be the shortest prefix that gives the same bytes as the full decode. Results with strict decoders must stay as they are.

The probe finds the compressed length by decoding ever different prefixes of the ROM from the stream's offset. The lambda `decodes` writes a prefix to a scratch file, calls `VantorDecomp` on it and answers true for any result other than -1. The comment above it states the assumption: a prefix decodes exactly when it holds the whole stream. That is a property of the decoder, and nothing in the search checks it.

The decoder is an outside library that is bound by name, so its treatment of cut input is not under this program's control. A decoder can stop at the end of its input and report success, or replace the missing input with zeros. For such a decoder the predicate is true far below the real length, and the search settles on a value that has nothing to do with the stream.

Take a stream of 40 bytes with 60 bytes left in the ROM, and a decoder that accepts any cut input. The doubling loop starts at 64 and does not run, so `low` is 1 and `high` is 60. Under the present lines the bisection tries 30, 15, 8, 4, 2 and 1, all of them succeed, and the length comes out as 1. With the new predicate, and assuming every byte of the stream affects the output, 30 fails, 45 passes, 38 fails, 42 and 40 pass and 39 fails, so the length is 40. A strict decoder that rejects every prefix below 40 bytes gives those same answers today, so its result is 40 both before and after.

The evidence needed to judge a prefix already exists. `destination` holds the output of the full decode, and its size is already taken for `DecompressedSize`. I read those bytes once, right after the size check, and accept a prefix only when its own output equals them. I keep the -1 check in front, so a reported failure is still rejected without looking at the output.

Comparing sizes alone would be cheaper, but it misses the decoder that pads: its output can have the right length and wrong contents. I therefore compare the bytes, with the size as a first filter so that most wrong outputs are never read. The other option is to call the library's in-memory functions and read its specific result codes, but the probe is meant to describe what the editor's own binding makes of a stream, so I stay with `VantorDecomp`.

Bisection needs a predicate that stays true once it becomes true. A decoder that stops at its end marker ignores what follows, so each prefix at or beyond the stream's end gives the full output. Below that point, a decoder that truncates or pads with zeros only comes closer to the full output as the prefix grows. If a shorter prefix happens to give identical bytes, for instance because the last missing byte is zero anyway, that shorter length is the answer. The same holds for an end marker that such a decoder does not miss: its bytes leave no trace in the output and are not counted.

The output file needs some care, because the same path is used for each attempt. If a call returns something other than -1 without writing anything, the output of an earlier, longer prefix would still be there and would compare equal. I remove the file before each call, and the comparison helper treats a file whose size cannot be read as a mismatch. An empty decode needs no special case, since two empty outputs are equal.

The costs are moderate. The decoded bytes stay in memory during the search, and an attempt whose output has the right size needs one more file read. Reading goes through `BinaryFile`, so a decoded file that exists but cannot be opened now raises that class's failure where the probe previously needed only its size; for a file that has just been written this is unlikely. The signatures stay as they are, so the catalog and workshop commands that probe streams need no change. The helper uses a `std::error_code`, so I include `<system_error>` for it directly.

Since the predicate no longer asks only whether a prefix decodes, I rename it to `holdsStream` and reword the comments on the bounds. A test should use a substitute decoder that accepts cut input and check that the length is the real one, once for a decoder that truncates and once for one that pads to the full size. A third case, where the call succeeds but writes nothing for short prefixes, covers the leftover output. The existing checks with a strict decoder should pass unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bridge/CompressionBridge.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at `path` holds exactly the bytes `expected`. A file that is
+// missing does not.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  // The size settles most cases without reading the file.
+  if (error || size != expected.size()) return false;
+  return BinaryFile::OpenForReading(path).ReadAll() == expected;
+}
 
 void WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
   // A scratch file of our own in the private directory: replacing it is fine.
@@ -45,21 +56,30 @@
   StreamInfo info;
   info.DecompressedSize = static_cast<std::int64_t>(fs::file_size(destination, error));
   if (error) return std::nullopt;
+  // What the stream gives with the rest of the ROM behind it; the output of
+  // each prefix tried below is compared with these bytes.
+  const std::vector<std::uint8_t> decoded = BinaryFile::OpenForReading(destination).ReadAll();
 
-  // A prefix decodes exactly when it holds the whole stream. Streams are
-  // short next to a ROM, so the length is bracketed by doubling first and then
-  // found by bisection: the scratch copies stay near the stream's own size.
+  // A prefix holds the whole stream when it decodes to the same bytes. That it
+  // decodes is not enough: a decoder may accept a cut stream, stop where the
+  // input ends or fill in what is missing, and still report success.
+  // Streams are short next to a ROM, so the length is bracketed by doubling
+  // first and then found by bisection: the scratch copies stay near the
+  // stream's own size.
   const std::string prefix = TempFilePath("probe.bin");
   const std::string output = TempFilePath("probe-out.bin");
   const std::int64_t rest = static_cast<std::int64_t>(rom.size()) - offset;
-  auto decodes = [&](std::int64_t length) {
+  auto holdsStream = [&](std::int64_t length) {
     WriteWhole(prefix, rom.data() + offset, static_cast<std::size_t>(length));
-    return VantorDecomp(prefix, output, 0) != -1;
+    // A call that writes nothing must not be judged by the output that an
+    // earlier length left behind.
+    fs::remove(output, error);
+    return VantorDecomp(prefix, output, 0) != -1 && HoldsExactly(output, decoded);
   };
-  std::int64_t low = 1;      // no shorter prefix decodes
+  std::int64_t low = 1;      // no shorter prefix holds the stream
   std::int64_t high = rest;  // this one does
   for (std::int64_t length = 64; length < rest; length *= 2) {
-    if (decodes(length)) {
+    if (holdsStream(length)) {
       high = length;
       break;
     }
@@ -67,7 +87,7 @@
   }
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (decodes(middle)) {
+    if (holdsStream(middle)) {
       high = middle;
     } else {
       low = middle + 1;
